The toolchain check proves minizip only on an archive that has a file to itself and starts at its first byte. The player probably also meets tours whose archive sits behind the bytes of a program in one file, and a build that gets those offsets wrong would pass today.

Please cover that layout through wide paths in two forms: an archive created at the end of an existing program file, and a finished archive joined after a program. The program's bytes must survive and the entries must read back exactly. The check for a standalone archive must keep its name and its strictness.

The Minizip test builds a list of entries, makes a temporary folder, and opens `tour \u03a9.zip` with `zipOpen2_64` and `APPEND_STATUS_CREATE`. It then reads the same file back through `unzOpen2_64`. Both directions use the wide iowin32 functions, so the path side is well covered. The archive, however, always begins at byte 0 of its file, because `APPEND_STATUS_CREATE` makes a new file.

Starting at byte 0 hides a whole class of faults. When the archive is alone, a position counted from the start of the file and a position counted from the start of the archive are the same number. A minizip build that confuses the two, or an iowin32 layer that opens an existing file with the wrong disposition, passes the present test without any sign of trouble.

A tour that comes as a single program file with its archive at the end is probably a normal input for the player, though I infer that from the purpose of this check. If so, the toolchain check is the right place to prove it. A fault found here points at the library, whereas the same fault found in the player first looks like a bug in the player.

There are two ways to arrive at such a file, and they store different numbers. With `APPEND_STATUS_CREATEAFTER`, minizip opens the existing file, goes to its end and writes offsets that count from the start of the whole file. When a finished archive is joined to a program, its offsets still count from the archive's own start, so the reader has to work out how many bytes come before it. One form does not prove the other, so I want a test for each.

The present test body is one long function that mixes the entry list, the writing and the reading. Copying it twice would give three versions of the same assertions, which would soon drift apart. I prefer to divide it where it already divides: `TourEntries` returns the list, `WriteArchive` takes the append mode, and `CheckArchive` does the reading. The writing and reading loops stay in place, so the standalone case loses no assertion.

A value-parameterized test would also share the body, but it would change the test's full name, and a test filter somewhere may rely on `Minizip.WritesAndReadsBackThroughWidePaths`. It would also fit badly, because the joined form needs an extra step of reading one file and writing another. Three plain tests that call shared functions are easier to read, and the existing name stays.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a test could carry on with a half-written archive. I therefore wrap the calls to `WriteArchive`, `ReadBytes` and `WriteBytes` in `ASSERT_NO_FATAL_FAILURE`. `CheckArchive` is the last statement of each test, so it needs no wrapper there.

The program itself can be a stand-in, since nothing runs it. `ProgramStub` starts with "MZ", adds 5000 patterned bytes and ends with three zip signatures, which take 14 bytes with the spaces between them. A real program that handles archives contains such signatures too, and the reader must still settle on the end record that belongs to the archive. The last signature sits directly in front of the archive, which is the least comfortable place for it.

The stub is 5016 bytes long, which gives a concrete example. The first entry is `_flash/autorun.inf`, whose name has 18 characters, and a local zip header has 30 fixed bytes. In the standalone file its data therefore starts at byte 48. Today that is the only start this entry ever has, so adding or omitting the number of bytes before the archive makes no difference: that number is 0.

Under the new tests the same entry starts at byte 5064 in both program files. In the file created with `APPEND_STATUS_CREATEAFTER`, the stored offset already includes the 5016 bytes. In the joined file, the stored offset is still 0 for the first header and minizip has to add 5016 itself. A build that skips this addition looks inside the stub and fails, while the standalone test still passes.

Reading the entries back is not quite enough by itself, so I also compare against the raw file. `CheckArchive` loads the whole file, expects the stub at its front, and asks `unzGetCurrentFileZStreamPos64` where each opened entry's data starts. That position must not lie inside the stub. For the entry with method 0, the bytes found there must equal `e.data`, since stored data is written as it is. This ties the library's position to the real layout rather than only to its own reader.

Comparing the front of the file matters most for the append mode. If the existing program were truncated on opening, the result would be a perfectly valid standalone archive, and every entry would still read back. With the comparison, that mistake fails at once. For the standalone case the stub is an empty string, so the comparison is trivially equal and the lower bound on the position is 0.

The raw reads and writes need wide paths as well, because the temporary folder is made for names that narrow functions cannot reach. `WriteBytes` and `ReadBytes` use `CreateFileW`, which `windows.h` already provides, so no new include is needed. I pass the result of `ReadBytes` through a pointer because gtest's fatal assertions require a function that returns void. The position is checked against the file size before `compare`, as `std::string::compare` throws when its start lies past the end.

The narrow-path check at the end of the reading part stays there, so it now also applies to the program files, whose folder name is just as unreachable through the ANSI functions. The comment at the top of the file lists what the check proves, and it should mention the archive behind a program. Nothing outside this file has to change, since the helpers stand in the same file as the tests that call them.

@@ -1,6 +1,7 @@
 // Proves the Windows toolchain and its libraries on what the player needs
 // from them: minizip writing and reading an archive through wide paths
-// (iowin32), RE2 in Latin-1 mode and with its rebuilt Unicode tables,
+// (iowin32), both alone and behind the bytes of a program in one file, RE2
+// in Latin-1 mode and with its rebuilt Unicode tables,
 // CLI11, std::thread on the posix-threads runtime, and GoogleTest/gMock
 // themselves as the test runner.
 #include <minizip/unzip.h>
@@ -55,30 +56,70 @@
   std::wstring path_;
 };
 
+// Makes a file of these bytes, by its wide path.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                      &written, nullptr);
+  CloseHandle(file);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Reads a whole file, by its wide path.
+void ReadBytes(const std::wstring& path, std::string* bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  bytes->resize(GetFileSize(file, nullptr));
+  DWORD got = 0;
+  BOOL ok = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()),
+                     &got, nullptr);
+  CloseHandle(file);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(got, bytes->size());
+}
+
 struct Entry {
   std::string name;
   int method;
   std::string data;
 };
 
-TEST(Minizip, WritesAndReadsBackThroughWidePaths) {
+// Stands for a program with an archive behind it. Like a real program that
+// handles archives, it holds zip signatures of its own, which the reader
+// must not take for the archive's.
+std::string ProgramStub() {
+  std::string stub = "MZ";
+  for (int i = 0; i < 5000; ++i)
+    stub.push_back(static_cast<char>((i * 31) >> 3));
+  return stub + "PK\x03\x04 PK\x01\x02 PK\x05\x06";
+}
+
+std::vector<Entry> TourEntries() {
   std::string big;
   for (int i = 0; i < (1 << 20); ++i)
     big.push_back(static_cast<char>((i * 7) ^ (i >> 9)));
-  const std::vector<Entry> entries = {
+  return {
       {"_flash/autorun.inf", Z_DEFLATED,
        "[autorun]\r\nshellexecute=Tour.html\r\n"},
       {"_flash/scene \xe9t\xe9.bin", Z_DEFLATED, big},
       {"stored.txt", 0, std::string("bytes\0kept\r\n\x1a", 14)},
   };
-
-  WideTempFolder folder;
-  const std::wstring archive = folder.path() + L"\\tour \u03a9.zip";
+}
+
+// Writes the entries through a wide path; append is one of minizip's
+// APPEND_STATUS values.
+void WriteArchive(const std::wstring& archive, int append,
+                  const std::vector<Entry>& entries) {
   zlib_filefunc64_def wide;
   fill_win32_filefunc64W(&wide);
 
-  zipFile zf =
-      zipOpen2_64(archive.c_str(), APPEND_STATUS_CREATE, nullptr, &wide);
+  zipFile zf = zipOpen2_64(archive.c_str(), append, nullptr, &wide);
   ASSERT_NE(zf, nullptr);
   for (const Entry& e : entries) {
     zip_fileinfo info = {};
@@ -94,7 +135,18 @@
   }
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
   EXPECT_NE(GetFileAttributesW(archive.c_str()), INVALID_FILE_ATTRIBUTES);
-
+}
+
+// Expects the file to be the stub (empty for a plain archive) and, behind
+// it, an archive of exactly these entries.
+void CheckArchive(const std::wstring& archive, const std::string& stub,
+                  const std::vector<Entry>& entries) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(archive, &file));
+  EXPECT_EQ(file.compare(0, stub.size(), stub), 0);
+
+  zlib_filefunc64_def wide;
+  fill_win32_filefunc64W(&wide);
   unzFile uf = unzOpen2_64(archive.c_str(), &wide);
   ASSERT_NE(uf, nullptr);
   unz_global_info64 global;
@@ -113,6 +165,14 @@
     EXPECT_EQ(info.crc, crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                               static_cast<uInt>(e.data.size())));
     ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+    // Where the entry's data starts, counted from the start of the file.
+    const size_t start =
+        static_cast<size_t>(unzGetCurrentFileZStreamPos64(uf));
+    EXPECT_GE(start, stub.size());
+    ASSERT_LE(start, file.size());
+    if (e.method == 0) {
+      EXPECT_EQ(file.compare(start, e.data.size(), e.data), 0) << e.name;
+    }
     std::string data(e.data.size() + 1, '\0');
     int got =
         unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size()));
@@ -132,6 +192,41 @@
                                 sizeof narrow, nullptr, nullptr),
             0);
   EXPECT_EQ(unzOpen64(narrow), nullptr) << narrow;
+}
+
+TEST(Minizip, WritesAndReadsBackThroughWidePaths) {
+  const std::vector<Entry> entries = TourEntries();
+  WideTempFolder folder;
+  const std::wstring archive = folder.path() + L"\\tour \u03a9.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, APPEND_STATUS_CREATE, entries));
+  CheckArchive(archive, "", entries);
+}
+
+// Here the archive's offsets count from the start of the program.
+TEST(Minizip, CreatesAnArchiveBehindAProgram) {
+  const std::vector<Entry> entries = TourEntries();
+  const std::string stub = ProgramStub();
+  WideTempFolder folder;
+  const std::wstring program = folder.path() + L"\\tour \u03a9.exe";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(program, stub));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteArchive(program, APPEND_STATUS_CREATEAFTER, entries));
+  CheckArchive(program, stub, entries);
+}
+
+// Here they count from the start of the archive, and the reader has to find
+// out how much comes before it.
+TEST(Minizip, ReadsAnArchiveJoinedToAProgram) {
+  const std::vector<Entry> entries = TourEntries();
+  const std::string stub = ProgramStub();
+  WideTempFolder folder;
+  const std::wstring archive = folder.path() + L"\\tour \u03a9.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, APPEND_STATUS_CREATE, entries));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(archive, &bytes));
+  const std::wstring program = folder.path() + L"\\tour \u03a9.exe";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(program, stub + bytes));
+  CheckArchive(program, stub, entries);
 }
 
 TEST(Re2, MatchesLatin1BytesAndUnicodeTables) {
